A wiring mistake in the registration of the formats in this file builds cleanly today. A slot table paired with the wrong format name, allocation swapped with release, reader swapped with writer, a store that does not belong to the row's system, or beam and pixel limits in a row that no longer agree with the store all compile. They only show up later as misread data.

Such mistakes should stop the build with a message naming the format or slot table and what is wrong with it. Correct registrations must behave exactly as they do now.

Each registration line at the end of the file ties a short name to `kFormats` and to one `qz::DriverSlots` table. The comment above those lines already admits the weakness: the slot tables share one type, so `cbat9001` with `kCbat8101Slots` compiles, advertises 60 beams and reads with the 101-beam reader. There is no error at build time and nothing at registration that would point at the line. For a file whose whole job is wiring, that is the error handling most worth improving.

The same blindness exists one level down, in the calls to `reson_slots`. The slot types for allocation and release are both a function taking `int`, `void *` and `int *`, and the types for reading and writing also match each other. Swapping `qzr_alm_cbat9001` with `qzr_dem_cbat9001`, or `qzr_rt_cbat9001` with `qzr_wt_cbat9001`, is therefore accepted silently. Only the sentence about argument order guards against it.

The third source of silent drift is the attribute table. Its rows repeat the store lengths as literals. The header of the XTF store says outright that its 240 beams and 1024 pixels have to be entered in both places. If `QZSYS_RESON8K_MAXBEAMS` changes and the row does not, the format reports a limit that its store no longer has.

All of these facts are known at compile time, so I want the compiler to report them. A runtime check in the register functions would fire only when somebody opens such a file, and it would need an error code that callers do not expect today. `static_assert` costs nothing at run time, leaves the registered values alone and lets me choose the text. `qz::row_named` is `consteval` and already finds a row by its short name, so the checks can read the same row that the info function reports.

For the pairing, I wrap `QZR_FORMAT_WITH_DRIVER` in a local macro, `QZR_CHECKED_FORMAT`. It builds the expected function names from the short name and compares them with `format_alloc`, `format_free` and `read_ping`. I prefer the wrapper to separate check lines beside each slot table, because a check beside the table proves that the table is sound but says nothing about the name it is registered under. With the wrapper, the table that is checked is the table that is registered, and a swapped pair of arguments is caught by the same comparison.

The writer cannot be derived from the name, because `hypc8101` has `qz::write_ping_read_only` in that slot instead of a function of its own. I therefore pass the expected writer as a third argument. That repeats one name per format, but it makes the read-only choice visible at the registration line. If a format writer lands in `kHypc8101Slots` by mistake, the message says that `kHypc8101Slots.write_ping is not qz::write_ping_read_only`.

The store needs a small helper, `store_matches`, which takes the system id from the row and checks that the table allocates and releases the store belonging to that id. It selects the branch by system first, so a correct table only ever compares a function with itself. That matters because compilers have not always been equally willing to treat two different external functions as provably unequal in a constant expression. An id outside the two known ones gives false. The helper looks at allocation and release, not at every store function, since those two decide which record the other functions receive.

The limits need two kinds of comparison. `CBAT8101` and `HYPC8101` have 101 beams, the full length of their store, and `XTFR8101` fills its own store with 240 beams and 1024 pixels, so these must be equal to the constants. `CBAT9001` has 60 beams in the same 101-beam store, so an equality check would reject a correct row, and the right condition there is that it does not exceed the store. I keep the literals in the rows instead of substituting the constants, because the store header describes them as literals and I cannot change that header here.

Take the pairing from the comment, `cbat9001` with `kCbat8101Slots` and the writer left as `qzr_wt_cbat9001`. Under the present lines it builds. Under the new ones all four function checks fail, and the first reads `kCbat8101Slots.format_alloc is not qzr_alm_cbat9001`. As a second example, suppose `QZSYS_RESON8K_MAXBEAMS` becomes 256 while the row still says 240. Today that builds too; afterwards the build stops with `XTFR8101: the beams of the row differ from QZSYS_RESON8K_MAXBEAMS`.

With the values as they stand, every check holds: 60 is within 101, both 101-beam rows equal their constant, and 240 and 1024 match theirs. The info and register functions still come from `QZR_FORMAT_WITH_DRIVER` with the same arguments, so their names and results do not change. The comments do need attention: the one saying that a wrong pairing still compiles becomes false, and the ones on argument order and on the read-only writer should point to the checks.

A successful build is itself the positive test. The negative side is best confirmed by hand or with a compile-failure test, by swapping two arguments of `reson_slots` and then changing one row limit, and reading the message each time. Any existing tests on the reported attributes and installed slots should pass untouched, which would confirm that only the diagnostics differ.

@@ -39,6 +39,23 @@
 };
 // clang-format on
 
+// The rows repeat the array lengths of the stores as literals. Three formats fill their store and
+// have to follow a new length; format 81 only has to stay within the store it shares.
+static_assert(qz::row_named(kFormats, "cbat9001").beams_bath_max <= QZSYS_RESON_MAXBEAMS &&
+                  qz::row_named(kFormats, "cbat9001").beams_amp_max <= QZSYS_RESON_MAXBEAMS,
+              "CBAT9001: the beams of the row exceed QZSYS_RESON_MAXBEAMS");
+static_assert(qz::row_named(kFormats, "cbat8101").beams_bath_max == QZSYS_RESON_MAXBEAMS &&
+                  qz::row_named(kFormats, "cbat8101").beams_amp_max == QZSYS_RESON_MAXBEAMS,
+              "CBAT8101: the beams of the row differ from QZSYS_RESON_MAXBEAMS");
+static_assert(qz::row_named(kFormats, "hypc8101").beams_bath_max == QZSYS_RESON_MAXBEAMS &&
+                  qz::row_named(kFormats, "hypc8101").beams_amp_max == QZSYS_RESON_MAXBEAMS,
+              "HYPC8101: the beams of the row differ from QZSYS_RESON_MAXBEAMS");
+static_assert(qz::row_named(kFormats, "xtfr8101").beams_bath_max == QZSYS_RESON8K_MAXBEAMS &&
+                  qz::row_named(kFormats, "xtfr8101").beams_amp_max == QZSYS_RESON8K_MAXBEAMS,
+              "XTFR8101: the beams of the row differ from QZSYS_RESON8K_MAXBEAMS");
+static_assert(qz::row_named(kFormats, "xtfr8101").pixels_ss_max == QZSYS_RESON8K_MAXPIXELS,
+              "XTFR8101: the pixels of the row differ from QZSYS_RESON8K_MAXPIXELS");
+
 // The SeaBat store's slots; the formats differ in their own four.
 constexpr qz::DriverSlots reson_slots(qz_slot_format_alloc_t alm, qz_slot_format_free_t dem, qz_slot_read_ping_t rt,
                                       qz_slot_write_ping_t wt) {
@@ -60,7 +77,9 @@
       .copyrecord = qzsys_reson_copy,
   };
 }
-// Arguments go in the order allocate, free, read, write. Format 81 holds 60 beams and counts
+// Arguments go in the order allocate, free, read, write. Allocation and release share one function
+// type, and so do reader and writer, so either pair can be swapped without a type error; the checks
+// at the registration lines stop the build instead. Format 81 holds 60 beams and counts
 // travel time in steps five times coarser than the store, so its reader multiplies by 5 and its
 // writer divides. That keeps the shared store in one unit whichever format filled it.
 constexpr qz::DriverSlots kCbat9001Slots =
@@ -72,7 +91,9 @@
     reson_slots(qzr_alm_cbat8101, qzr_dem_cbat8101, qzr_rt_cbat8101, qzr_wt_cbat8101);
 // This format is read-only, so the library's common read-only function takes the place of a
 // writer. The slot stays filled, and a write attempt reaches that function instead of a format
-// writer. Reading, store handling and extraction are wired as for the two binary formats.
+// writer. Reading, store handling and extraction are wired as for the two binary formats. The
+// registration line names the read-only function again, so a format writer put here by mistake
+// stops the build.
 constexpr qz::DriverSlots kHypc8101Slots =
     reson_slots(qzr_alm_hypc8101, qzr_dem_hypc8101, qzr_rt_hypc8101, qz::write_ping_read_only);
 
@@ -90,14 +111,39 @@
     .copyrecord = qzsys_reson8k_copy,
 };
 
+// Whether a slot table allocates and releases the store that belongs to the system id of a row.
+// The store is passed untyped, so the compiler accepts the functions of either module.
+consteval bool store_matches(int system, const qz::DriverSlots &slots) {
+  switch (system) {
+    case QZ_SYS_RESON:
+      return slots.store_alloc == qzsys_reson_alloc && slots.store_free == qzsys_reson_deall;
+    case QZ_SYS_RESON8K:
+      return slots.store_alloc == qzsys_reson8k_alloc && slots.store_free == qzsys_reson8k_deall;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Each line ties a short name to the attribute table and one slot table. The slot tables have the
-// same type, so a wrong pairing still compiles: cbat9001 with kCbat8101Slots would advertise 60
-// beams and read with the 101-beam reader. A new format needs an entry in kFormats, a slot table
+// Info and register functions of one format, with its slot table checked against its name and row.
+// `writer` is the function expected in write_ping: the format's own or qz::write_ping_read_only.
+#define QZR_CHECKED_FORMAT(name, slots, writer)                                                      \
+  static_assert(slots.format_alloc == qzr_alm_##name, #slots ".format_alloc is not qzr_alm_" #name); \
+  static_assert(slots.format_free == qzr_dem_##name, #slots ".format_free is not qzr_dem_" #name);   \
+  static_assert(slots.read_ping == qzr_rt_##name, #slots ".read_ping is not qzr_rt_" #name);         \
+  static_assert(slots.write_ping == writer, #slots ".write_ping is not " #writer);                   \
+  static_assert(store_matches(qz::row_named(kFormats, #name).system, slots),                         \
+                "the store of " #slots " is not the one of the system in the row of " #name);        \
+  QZR_FORMAT_WITH_DRIVER(name, kFormats, slots)
+
+// Each line ties a short name to the attribute table, one slot table and the expected writer. The
+// slot tables have the same type, so without the checks a wrong pairing would compile: cbat9001
+// with kCbat8101Slots would advertise 60 beams and read with the 101-beam reader. The checks in
+// QZR_CHECKED_FORMAT stop the build. A new format needs an entry in kFormats, a slot table
 // and a line here. These lines stand outside the unnamed namespace, so it does not confine what
 // the macro defines to this source file.
-QZR_FORMAT_WITH_DRIVER(cbat9001, kFormats, kCbat9001Slots)
-QZR_FORMAT_WITH_DRIVER(cbat8101, kFormats, kCbat8101Slots)
-QZR_FORMAT_WITH_DRIVER(hypc8101, kFormats, kHypc8101Slots)
-QZR_FORMAT_WITH_DRIVER(xtfr8101, kFormats, kXtfr8101Slots)
+QZR_CHECKED_FORMAT(cbat9001, kCbat9001Slots, qzr_wt_cbat9001)
+QZR_CHECKED_FORMAT(cbat8101, kCbat8101Slots, qzr_wt_cbat8101)
+QZR_CHECKED_FORMAT(hypc8101, kHypc8101Slots, qz::write_ping_read_only)
+QZR_CHECKED_FORMAT(xtfr8101, kXtfr8101Slots, qzr_wt_xtfr8101)
